The tests for streamed bodies treat the two kinds of content unevenly. Ranges of bytes already in memory are never read directly in different piece sizes, ranges of a single byte at either end are missing, and an empty file is asked for with a range only from memory and without one only from disk. The tests also do not notice when a local file is loaded whole instead of being streamed, or when a read writes past its buffer. Cover files and in-memory content alike on these points, so that a mistake in either kind fails clearly. All existing checks stay.

A stream answer can get its bytes from an open file or from content already in memory. The two go through different functions, `file_range_body` and `bytes_range_body`, but both promise the same thing: the bytes from `offset` up to `offset + length`, in pieces no larger than the caller asks for. The tests should hold both to that promise, and today they lean towards the file. `bytes_range_body` has no direct test and is probably reached only through `stream_answer`.

The first gap is the piece size. `drain` asks for 100 bytes at a time by default, and the answers table uses content of 1000 bytes. A whole body therefore ends exactly at a piece boundary, and so do the 200 bytes of the suffix case. The in-memory source is worth trying with pieces that do not fit its length, with single bytes, and with a buffer larger than the whole content.

The second gap is the ends of the content. The table has an open range, a suffix of 200 bytes and the middle range 10-19. None of these asks for exactly one byte, so a mistake in an inclusive end only shows through the longer slices. One byte at offset 0 and one at offset 999 are the smallest ranges that can go wrong there, and they are easy to check by hand.

The third gap is where the content is held. The table compares `body_of(r)` with the expected slice, and that helper probably accepts either `body` or `source`. If `stream_answer` read a local file into `body`, the bytes would be right and the table would pass, although the memory use would grow with the file. The contract of `stream_answer` is explicit here: the body is always a `BodySource`, except for in-memory content answered whole.

The fourth gap is the empty file. The present test asks for the whole of an empty local file and gets 200, then asks for `bytes=0-` of empty in-memory content and gets 416. The other two combinations are not tried. Nothing suggests that they behave differently, but the test gives no reason for the split either, so I run both requests against both kinds.

For the piecewise reads I want one test with a small table of ranges, run for both kinds and for several piece sizes. The alternative is a copy of the file test written for memory, but then the two could drift apart again. With one loop, a new range automatically applies to both. The trace names the range, the kind and the piece size, so a failure can be located without a debugger.

The ranges are the whole content, the first byte, a middle part, a tail that ends with the content, the last byte, and an empty range at each end. The empty range at offset 1000 is valid, because `bytes_range_body` only requires `offset + length` to be at most the size. I do not test a range beyond the end, since that breaks the precondition and no result is promised for it.

The piece sizes are 1, 7, 100 and 4096. Take the middle range, offset 123 and length 456, with pieces of 7. If each read fills its buffer, 65 reads give 455 bytes, the next gives the one remaining byte, and the one after that gives 0. With 4096 a single read can deliver the range, and it must still stop after 456 bytes although the content goes on. The test does not count the reads, because a source may return fewer bytes than it is asked for.

`drain` itself also has to be stricter. It now passes a buffer of exactly `chunk` bytes, so a source that writes past the end damages memory without a clear failure. I put eight guard characters behind the part that the source is told about and compare them after each read, including a read that fails. The guard is `#`, which the letter pattern never contains, so copied content cannot pass for it.

The second addition to `drain` is a stop once more bytes have arrived than `size()` announces. At present the loop ends only on a failed read or on 0, so a source that never returned 0 would keep the test running and the string growing. With the stop, the test reports a failure and returns false. A correct source never reaches it, because the comparison is strictly greater, so receiving exactly `size()` bytes is fine. The stop assumes that `out` is empty at the start, which I state in the comment above the function.

In the answers table I add `bytes=0-0`, `bytes=999-999`, `bytes=999-` and `bytes=-1`. The first gives `bytes 0-0/1000` and one byte. The other three are different spellings of the last byte and all give `bytes 999-999/1000`. I leave out an end beyond the content, such as `bytes=990-2000`, because nothing I know of the contract says whether the end is clamped or the range refused.

The check on where the content is held needs some care. A local file must have a source for 200 and for 206. In-memory content must have a source when only part of it is asked for, and none for a plain 200. That leaves `bytes=0-` on in-memory content, which is a 206 covering all 1000 bytes. The wording "answered whole" can be read either way there, so I make no demand on it and compare only the bytes, as now.

For the empty content, each answer takes over what it is given, so each request needs fresh content. A small lambda that opens the file or makes an empty `Bytes` does this without repeating the choice. Without a range I expect 200, an empty body and no `content-range`. With `bytes=0-` I expect 416, `bytes */0`, no source and an empty body, which matches what the table already asks of its 416 cases.

Nothing outside the tests has to change, and every new expectation follows from the declared contracts or from a check that already exists for the other kind. The existing expectations all remain, with the four for the empty file now inside the loop. The comment at the top of the file speaks only of a file range, so it needs to mention bytes in memory as well. The added reads run over 1000 bytes at most, so the tests should stay quick.

@@ -1,8 +1,9 @@
 /*
- * Checks, without a server, how a file range is read piece by piece, which files are refused, and
- * which status, headers and body a Range header leads to. A test writes a known pattern into a
- * temporary directory, opens it as an OpenFile and hands that to a body source or to
- * stream_answer. The helpers then pull the body out through the source's read calls and compare it
+ * Checks, without a server, how a range of a file or of bytes in memory is read piece by piece,
+ * which files are refused, and which status, headers and body a Range header leads to. A test
+ * writes a known pattern into a temporary directory and opens it as an OpenFile, or keeps the
+ * pattern in memory, and hands that to a body source or to stream_answer. The helpers then pull
+ * the body out through the source's read calls, watch that no read leaves its buffer, and compare it
  * with the matching slice of the pattern. Files are also cut short or swapped for devices, to see
  * that a wrong size ends in an error and not in a short body.
  */
@@ -62,17 +63,27 @@
   return OpenFile(fd, static_cast<std::uint64_t>(st.st_size));
 }
 
-// Everything a source gives, asking for `chunk` bytes at a time; false on a failed read.
+// Everything a source gives, asking for `chunk` bytes at a time; false on a failed read, or when
+// the source gives more than it announced. `out` is empty at the start.
 bool drain(BodySource& src, std::string& out, std::size_t chunk = 100) {
-  std::string buf(chunk, '\0');
+  // The source is told of `chunk` bytes only. The guard behind them is a character that pattern()
+  // never makes, so a read that writes too far is noticed.
+  const std::string guard(8, '#');
+  std::string buf = std::string(chunk, '\0') + guard;
   for (;;) {
-    auto got = src.read(buf.data(), buf.size());
+    auto got = src.read(buf.data(), chunk);
+    EXPECT_EQ(buf.substr(chunk), guard) << "a read wrote past its buffer";
     // What was read before the failure stays in `out`, so a caller can count how far the source
     // got.
     if (!got) return false;
     if (*got == 0) return true;
     EXPECT_LE(*got, chunk);
     out.append(buf.data(), *got);
+    // Without this stop, a source that never reports its end would keep the test running.
+    if (out.size() > src.size()) {
+      ADD_FAILURE() << "got " << out.size() << " bytes of " << src.size() << " announced";
+      return false;
+    }
   }
 }
 
@@ -121,6 +132,46 @@
   EXPECT_EQ(out.size(), 300u);
 }
 
+// Both kinds of source over the same ranges, each read in several piece sizes. The ranges touch
+// both ends of the content, where an offset or a length that is off by one shows.
+TEST(RangeBody, BothKindsGiveTheSameBytesInSeveralPieceSizes) {
+  TempDir dir;
+  const std::string data = pattern(1000);
+  write_file(dir / "f", data);
+  struct Range {
+    std::string_view name;
+    std::size_t offset, length;
+  };
+  const Range ranges[] = {
+      {"whole", 0, 1000},
+      {"first byte", 0, 1},
+      {"middle", 123, 456},
+      {"tail", 700, 300},
+      {"last byte", 999, 1},
+      {"empty at the start", 0, 0},
+      {"empty at the end", 1000, 0},
+  };
+  // Single bytes, a size that divides none of the longer lengths, one that divides 1000 and 300,
+  // and one larger than the whole content.
+  const std::size_t chunks[] = {1, 7, 100, 4096};
+  for (const bool local : {true, false}) {
+    for (const auto& r : ranges) {
+      for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE(std::string(r.name) + (local ? " (local)" : " (memory)") + ", pieces of " +
+                     std::to_string(chunk));
+        auto src = local ? file_range_body(open_file(dir / "f"), r.offset, r.length)
+                         : bytes_range_body(data, r.offset, r.length);
+        EXPECT_EQ(src->size(), r.length);
+        std::string out;
+        ASSERT_TRUE(drain(*src, out, chunk));
+        EXPECT_EQ(out, data.substr(r.offset, r.length));
+        char c = 0;
+        EXPECT_EQ(src->read(&c, 1).value(), 0u);  // stays at the end
+      }
+    }
+  }
+}
+
 TEST(CheckRegularFile, SpecialFilesAreRefused) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -169,6 +220,11 @@
       {"open", "bytes=0-", 206, "bytes 0-999/1000", 0, 1000},
       {"suffix", "bytes=-200", 206, "bytes 800-999/1000", 800, 200},
       {"middle", "bytes=10-19", 206, "bytes 10-19/1000", 10, 10},
+      // One byte at either end; the last one is asked for in each of the three forms.
+      {"first byte", "bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
+      {"last byte", "bytes=999-999", 206, "bytes 999-999/1000", 999, 1},
+      {"open from the last byte", "bytes=999-", 206, "bytes 999-999/1000", 999, 1},
+      {"suffix of one byte", "bytes=-1", 206, "bytes 999-999/1000", 999, 1},
       {"unsatisfiable", "bytes=1000-", 416, "bytes */1000", 0, 0},
       {"other unit", "items=0-9", 416, "bytes */1000", 0, 0},
       {"non-ASCII counts as absent", "bytes=0-9\x80", 200, "<none>", 0, 1000},
@@ -197,6 +253,14 @@
       // .MP4.
       EXPECT_EQ(r.content_type, "video/mp4");
       EXPECT_EQ(header(r, "accept-ranges"), "bytes");
+      // A local file copied into `body` would give the right bytes too, but hold all of them in
+      // memory. Content that is in memory anyway needs a source only for a part of it. A 206 that
+      // covers all of it is left open here.
+      if (local || c.length < data.size()) {
+        EXPECT_TRUE(r.source);
+      } else if (c.status == 200) {
+        EXPECT_FALSE(r.source);
+      }
       EXPECT_EQ(body_of(r), data.substr(c.start, c.length));
     }
   }
@@ -207,13 +271,23 @@
 TEST(StreamAnswer, EmptyFile) {
   TempDir dir;
   write_file(dir / "empty", "");
-  Response whole = stream_answer(nullptr, "empty", open_file(dir / "empty"));
-  EXPECT_EQ(whole.status, 200u);
-  EXPECT_EQ(body_of(whole), "");
   const std::string range = "bytes=0-";
-  Response ranged = stream_answer(&range, "empty", Bytes());
-  EXPECT_EQ(ranged.status, 416u);
-  EXPECT_EQ(header(ranged, "content-range"), "bytes */0");
+  for (const bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local" : "memory");
+    // Made anew for each request, because the answer takes the content over.
+    const auto content = [&] {
+      return local ? StreamContent(open_file(dir / "empty")) : StreamContent(Bytes());
+    };
+    Response whole = stream_answer(nullptr, "empty", content());
+    EXPECT_EQ(whole.status, 200u);
+    EXPECT_EQ(header(whole, "content-range"), "<none>");
+    EXPECT_EQ(body_of(whole), "");
+    Response ranged = stream_answer(&range, "empty", content());
+    EXPECT_EQ(ranged.status, 416u);
+    EXPECT_EQ(header(ranged, "content-range"), "bytes */0");
+    EXPECT_FALSE(ranged.source);
+    EXPECT_EQ(ranged.body, "");
+  }
 }
 
 }  // namespace
